The series drop-down of the chart editor lists legend titles only. With several series of similar titles, the user has to look back at the chart legend to learn which entry is which curve, and nothing tells that a series is currently hidden. Each entry should carry a small sample of its series beside the title: its kind, colour, pen, fill and marker on the chart's background, with hidden series painted faintly. The samples must stay true while the list is on screen, whenever the chart changes. Titles, order and the kept selection stay as they are, and colour buttons look the same.

FillSeriesCombo is where the drop-down gets its content. It remembers the current index, clears the combo, adds one item per series with the trimmed title, and puts the index back if it still fits. The only thing an item says about its series is that title. A chart with a red solid line and a blue dashed one shows two text lines, and nothing in the list connects them to what is drawn.

The information needed to do better is already within reach. FillSeriesCombo receives the ChartView, whose seriesStyle gives kind, colour, pen, fill and marker, whose seriesVisible says whether the series is shown, and whose panel holds the background colour. So the feature needs no new parameter and no new declaration. The editor dialog fills its seriesCombo_ through this function and gets the samples without being touched.

The natural picture is an icon on the item. A custom item delegate is the other route Qt offers, but a delegate mainly serves the popup, while the closed combo paints its current item through the style. I want the sample in the closed state too, because that is what the user sees most of the time. An item icon covers both with one addItem overload.

ColorButton already paints a picture of this kind: a 40 by 14 pixmap with a dark grey frame. I want the samples to have the same size and frame so that the editor looks of one piece. Therefore the size becomes one constant, SwatchSize, and the frame becomes a small function, DrawFrame, used by both. For the button this is a pure rearrangement: the icon size is still 40 by 14, and the frame is still a rectangle one pixel short of the right and bottom edges in the same pen.

For the backdrop I choose the panel's background colour and not the checker of the colour button. The checker answers how transparent a single colour is. The sample answers what the series looks like on the chart, and a translucent fill looks different on a white panel than on a dark one. A pale line on a dark panel would also be hard to see against the combo's own background.

The kinds need different shapes. A line is a horizontal stroke through the middle. An area is a stroke at height 5 with the fill below it, shaded vertically when fillColorEnd is valid. Points are three markers in a row. Bars are three rectangles of different height with the pen as their edge. An area that fills to another series through fillToSeries is drawn like any other area, since its colour is what identifies it and a second curve would be lost in 14 pixels.

Markers need some care. SeriesStyle has ssNone as its default marker, so a Points series that never got a marker would leave an empty frame. In the sample such a series is drawn with discs. A Line or an Area gets one marker in the middle, and only if one is set. Bars get none, which probably matches how ChartView draws them. The marker pen is a plain solid pen in the series colour, so a series with a dashed pen or no pen still has a whole marker.

Sizes must be bounded, because width and markerSize are meant for the chart and not for a picture 14 pixels high. I cap the pen at 4 and the marker at 8, and clip the drawing to the inside of the frame. Below these caps the sample uses the true values, so a thin and a medium line remain distinguishable. Above them, two heavy lines look alike, which I accept.

A concrete case is a series with the default style: Line, red, width 2, solid, no marker. Today its entry has a title and a null icon. Afterwards it has the same title and a 40 by 14 icon with a red stroke of width 2 from x 0 to x 39 at height 6.5. The half pixel shift that QCPPainter applies when antialiasing is switched on puts that stroke on whole pixel rows.

A second case is a hidden Points series with marker ssNone and markerSize 12. Today its entry again shows only the title, exactly as if the series were visible. With the sample, three discs of size 8 stand at x 9.75, 19.5 and 29.25, painted at an opacity of 0.3. The background and the frame keep full strength, so the entry still reads as a sample and not as a disabled item.

Filling the icons once is not enough. The editor applies every change to the live chart at once, so a colour picked on a page would leave the list showing the old one until somebody refills it. ChartView emits refreshed after anything shown has changed, which is the right trigger. I could leave it to the dialog to refill on that signal, but a refill clears the combo and makes its current index jump, whereas setItemIcon touches only the picture and leaves the index alone.

The connection has to belong to something, because FillSeriesCombo can be called many times for the same combo. A plain connect in it would add one more repaint per call, and Qt::UniqueConnection does not work with lambdas. Disconnecting everything between the view and the combo could cut a connection made elsewhere. So I make a small named QObject, a child of the combo, the context of the connection, and each fill deletes the previous one first. The connection ends with the combo or with the view, whichever goes first.

If the refill itself runs from a slot on refreshed, the old context object is deleted in the middle of the emission. Qt permits that, and a connection made during an emission is not called by that same emission, so no loop arises. The repaint loop runs over the smaller of the item count and the series count, so a list that is out of step with the chart for a moment reads no style out of range. The cost is a few tiny pixmaps per refresh, which does not justify comparing styles first.

A test should fill a combo from a chart and check that the titles and the kept index are as before and that every item has a non-null icon. It should then change the colour of one series through setSeriesStyle and check that the pixel at the middle of that item's icon takes the new colour without another fill. Hiding a series should change its icon as well. Filling twice and finding a single follower object under the combo pins down that connections do not pile up.

@@ -3,21 +3,38 @@
  * handlers that check loading() or go through editSeriesStyle apply nothing while the controls are
  * filled. SeriesSelection holds the series index the series pages work on; ColorButton and
  * NumberEdit show a value without emitting and emit only on the user's choice; the free functions
- * build the common lists and form groups.
+ * build the common lists and form groups. The series list shows a sample of each series beside its
+ * title and repaints the samples whenever the view reports a refresh.
  */
 #include "ui/qt/charteditor/ChartEditorWidgets.h"
 
 #include <QColorDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 #include "calc/Format.h"
 #include "ui/qt/ChartView.h"
 
 namespace lumivar {
+
+namespace {
+
+// The size of the editor's small pictures: the colour swatches and the series samples.
+constexpr QSize SwatchSize(40, 14);
+
+// The thin frame around a swatch or a sample of `size`.
+void DrawFrame(QPainter& painter, const QSize& size) {
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 // Pages.
 
@@ -61,7 +78,7 @@
 
 ColorButton::ColorButton(const QString& dialogTitle, QWidget* parent, bool withAlpha)
     : QToolButton(parent), dialogTitle_(dialogTitle), withAlpha_(withAlpha) {
-  setIconSize(QSize(40, 14));
+  setIconSize(SwatchSize);
   setToolTip(dialogTitle);
   connect(this, &QToolButton::clicked, this, &ColorButton::choose);
   // Starting with black gives the button a swatch before the page loads its real colour.
@@ -77,8 +94,7 @@
   painter.fillRect(swatch.rect(), QBrush(Qt::lightGray, Qt::Dense4Pattern));
   // A fully transparent colour leaves only the checker visible.
   painter.fillRect(swatch.rect(), color);
-  painter.setPen(Qt::darkGray);
-  painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  DrawFrame(painter, swatch.size());
   painter.end();
   setIcon(QIcon(swatch));
 }
@@ -128,15 +144,107 @@
   emit valueEdited(parsed);
 }
 
+// Series samples.
+
+namespace {
+
+// The heaviest pen and the largest marker that a sample has room for.
+constexpr double SampleMaxPen = 4;
+constexpr double SampleMaxMarker = 8;
+
+// The fill of an area or of bars between the heights `top` and `bottom` of a sample.
+QBrush SampleFill(const SeriesStyle& style, double top, double bottom) {
+  if (!style.fillColorEnd.isValid()) return QBrush(style.fillColor);
+  QLinearGradient shade(QPointF(0, top), QPointF(0, bottom));
+  shade.setColorAt(0, style.fillColor);
+  shade.setColorAt(1, style.fillColorEnd);
+  return QBrush(shade);
+}
+
+void DrawSampleShape(QCPPainter& painter, const SeriesStyle& style) {
+  const double right = SwatchSize.width() - 1;
+  const double bottom = SwatchSize.height() - 1;
+  // The height of the line and of the markers; an area's is raised to leave room for the fill.
+  const double level = style.kind == SeriesKind::Area ? 5 : bottom / 2;
+  const QPen pen(style.color, std::min(style.width, SampleMaxPen), style.penStyle, style.capStyle);
+  switch (style.kind) {
+    case SeriesKind::Area:
+      painter.fillRect(QRectF(0, level, right, bottom - level), SampleFill(style, level, bottom));
+      painter.setPen(pen);
+      painter.drawLine(QPointF(0, level), QPointF(right, level));
+      break;
+    case SeriesKind::Line:
+      painter.setPen(pen);
+      painter.drawLine(QPointF(0, level), QPointF(right, level));
+      break;
+    case SeriesKind::Points:
+      break;
+    case SeriesKind::Bars: {
+      const double tops[] = {7, 3, 5};
+      painter.setPen(pen);
+      painter.setBrush(SampleFill(style, 3, bottom));
+      for (int bar = 0; bar < 3; ++bar)
+        painter.drawRect(QRectF(8 + 8 * bar, tops[bar], 7, bottom - tops[bar]));
+      return;  // bars carry no marker
+    }
+  }
+  const bool points = style.kind == SeriesKind::Points;
+  QCPScatterStyle::ScatterShape marker = style.marker;
+  // Points without a chosen marker would leave the sample empty.
+  if (points && marker == QCPScatterStyle::ssNone) marker = QCPScatterStyle::ssDisc;
+  if (marker == QCPScatterStyle::ssNone) return;
+  painter.setPen(QPen(style.color));
+  const QCPScatterStyle scatter(marker, std::min(style.markerSize, SampleMaxMarker));
+  const int count = points ? 3 : 1;
+  for (int i = 1; i <= count; ++i) scatter.drawShape(&painter, right * i / (count + 1), level);
+}
+
+// A small picture of a series on the chart's background; a hidden series is painted faintly.
+QIcon SeriesSample(const ChartView& view, int series) {
+  QPixmap sample(SwatchSize);
+  sample.fill(Qt::transparent);
+  QCPPainter painter(&sample);
+  painter.fillRect(sample.rect(), view.panel().background);
+  painter.save();
+  if (!view.seriesVisible(series)) painter.setOpacity(0.3);
+  painter.setClipRect(sample.rect().adjusted(1, 1, -1, -1));
+  painter.setAntialiasing(true);
+  DrawSampleShape(painter, view.seriesStyle(series));
+  painter.restore();
+  DrawFrame(painter, sample.size());
+  painter.end();
+  return QIcon(sample);
+}
+
+// Repaints the samples of `combo` after every change of the chart; the items themselves and the
+// current index are left alone.
+void FollowSeriesSamples(QComboBox* combo, ChartView& view) {
+  const QString name = QStringLiteral("seriesSampleFollower");
+  // The connection lives as long as this child of the combo, so a refill replaces the connection
+  // of the fill before instead of adding another.
+  delete combo->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* follower = new QObject(combo);
+  follower->setObjectName(name);
+  QObject::connect(&view, &ChartView::refreshed, follower, [combo, &view] {
+    const int count = std::min(combo->count(), view.seriesCount());
+    for (int i = 0; i < count; ++i) combo->setItemIcon(i, SeriesSample(view, i));
+  });
+}
+
+}  // namespace
+
 // Lists.
 
 void FillSeriesCombo(QComboBox* combo, ChartView& view) {
   const int keep = combo->currentIndex();
+  combo->setIconSize(SwatchSize);
   combo->clear();
-  for (int i = 0; i < view.seriesCount(); ++i) combo->addItem(view.seriesTitle(i).trimmed());
+  for (int i = 0; i < view.seriesCount(); ++i)
+    combo->addItem(SeriesSample(view, i), view.seriesTitle(i).trimmed());
   // A kept index beyond the new list is dropped and the combo stays on the first series, or shows
   // none when there are no series.
   if (keep >= 0 && keep < combo->count()) combo->setCurrentIndex(keep);
+  FollowSeriesSamples(combo, view);
 }
 
 QComboBox* MakeLabelFormatCombo(QWidget* parent) {
